When a zone or Σ.Α.Ο. table holds a damaged number, the lookups mostly hide it. Text in a number column reads as 0, and an integer too large for int wraps to an unrelated value, so a wrong coefficient or price can enter a valuation unnoticed. Such values should stop the lookup with a reference-data error that identifies the file, the column, the row and the stored value. The existing error for an out-of-range zone price should also name the file. Empty cells must keep counting as 0, and sound rows must read as they do today.

The two row readers do not treat damaged data alike. ReadZone checks the zone price against 0 and kZonePriceMaximum and throws ReferenceDataError when it falls outside. Every other number in ReadZone, and every number in ReadSao, goes through a bare toInt() whose success is never checked. The comment above the price test says that a bad price is refused rather than wrapped into a negative one, and I want the remaining number columns to follow the same principle.

There are two separate ways in which a bad value slips through. SQLite lets a column declared INTEGER hold text that is not a number, and QVariant::toInt() then returns 0. It also stores integers in 64 bits, and toInt() narrows such a value to int without reporting a failure. Checking the ok flag of toInt() would therefore catch the text but miss the oversized integer.

Take a Σ.Α.Ο. row whose SAOPrice is stored as 4294967246. Today ReadSao returns saoPrice -50, because the value wraps modulo 2^32, and -50 is a perfectly plausible figure for that column. Under the new lines the value exceeds the largest int, so the lookup throws and the message shows 4294967246, SAOPrice, the row's Σ.Α.Ο. name and the file.

The zone price has a gap of its own, although it is range-checked. If ZonePrice holds the text "1.250,00", toDouble() fails and gives 0, which passes the test for 0 to the maximum. FindZone then drops the record because zonePrice is 0, so a damaged row looks like a missing zone, while FindZoneByCode returns the same row with a price of 0. With the new check on the conversion result, both methods throw for this row.

I put the integer handling into one function, ReadWholeNumber, which both readers use for each integer column. It compares the value as a double with the limits of int before it calls toInt(), since after narrowing nothing is left to compare. Every int is exactly representable as a double, so the comparison is exact at both ends. Inside the range, toInt() still does the conversion and its ok flag rejects text, which means that an ordinary integer comes out exactly as before.

I considered tighter limits, because the reference schema describes some of these columns as 16 bits wide. I stay with the range of int, which is what the record fields can hold. A narrower limit would be a rule about which source data is acceptable, and that belongs with the builder that writes the tables. The purpose here is only that a reader never hands on a number different from the one stored.

Empty cells need care. A NULL or an empty text reads as 0 today, and a table may well leave a column such as TSO empty where it has no meaning. Refusing those cells could make a usable table unusable, so IsBlank recognises them, along with text made only of spaces, and they continue to give 0. For the price, the same test exempts a blank cell from the new refusal, so it still becomes 0 and FindZone still treats the zone as not found.

An error is only useful if the user can act on it, and ReferenceDataError is documented as naming the file and telling the user what to do. The present price message gives the value, the zone and the limits, but no file. I keep that sentence as it stands and append one that asks the user to check or replace the file. The new error for unreadable numbers ends with the same request, and it takes the column name from query.record(), so the text cannot drift away from the selected column list.

The file name has to reach the readers from the Find methods. zonesTableName() covers only the zone table, and there is no counterpart for the Σ.Α.Ο. table that I could use without touching the class declaration. Both connections offer filePath(), however, so each Find method passes the path of the connection that its statement runs on. That path is probably the resolved location of the file, which helps the user more than a relative name would.

Each reader now fetches the name column before the others, because any refusal identifies the row by it. The reads are positional and all refer to the current row, so their order has no effect on the values. The mapping still follows the order of kZoneColumns and kSaoColumns, and ReadWholeNumber receives the same column positions that the direct reads use today.

A refusal leaves the Find method before it reaches finish(), which is already true of the out-of-range price. I leave that as it is, because the next lookup executes the prepared statement again and QSqlQuery resets it at that point. For callers, the visible difference is that a row with a damaged number now raises ReferenceDataError where it used to give a record, or nothing in the case of a text price in FindZone. They already have to expect this exception type from the same methods.

Tests should build small tables with one damaged cell each. I would pin down a non-numeric ZSE, a Code above the range of int, the SAOPrice of 4294967246 and a text ZonePrice, with the last one tried both by name and by code. The message should contain the file path, the column, the row name and the stored value. A row with NULL in TSO must still give 0, a SAOPrice of -50 must still read as -50, and the largest int must be accepted while the next integer is refused.

@@ -14,46 +14,92 @@
 #include "refdata/ValueRanges.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace korvel::refdata {
 namespace {
 
-// Columns are read by position, so they must follow the order of kZoneColumns.
-ZoneRecord ReadZone(const QSqlQuery& query) {
+// An empty cell counts as 0 in a number column.
+bool IsBlank(const QVariant& value) {
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The error for a stored value that cannot be read as the number its column should hold.
+// `rowName` is the zone or Σ.Α.Ο. name of the row.
+ReferenceDataError UnreadableNumber(const QSqlQuery& query, int column, const QString& rowName,
+                                    const QString& tablePath) {
+    return ReferenceDataError(
+        QStringLiteral("Η τιμή «%1» της στήλης %2 στη γραμμή «%3» δεν είναι αποδεκτός αριθμός. "
+                       "Ελέγξτε ή αντικαταστήστε το αρχείο %4.")
+            .arg(query.value(column).toString(), query.record().fieldName(column), rowName,
+                 tablePath));
+}
+
+// Reads an integer column and refuses text and values beyond int.
+int ReadWholeNumber(const QSqlQuery& query, int column, const QString& rowName,
+                    const QString& tablePath) {
+    const QVariant value = query.value(column);
+    if (IsBlank(value)) {
+        return 0;
+    }
+    // The range is tested before the conversion, because toInt wraps a larger stored integer
+    // without reporting a failure.
+    const double number = value.toDouble();
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+        bool isWhole = false;
+        const int whole = value.toInt(&isWhole);
+        if (isWhole) {
+            return whole;
+        }
+    }
+    throw UnreadableNumber(query, column, rowName, tablePath);
+}
+
+// Columns are read by position, so they must follow the order of kZoneColumns. The name is read
+// first, because a refused value is reported with it.
+ZoneRecord ReadZone(const QSqlQuery& query, const QString& tablePath) {
     ZoneRecord record;
-    record.dimCode = query.value(0).toInt();
     record.zone = query.value(1).toString();
-    record.code = query.value(2).toInt();
+    record.dimCode = ReadWholeNumber(query, 0, record.zone, tablePath);
+    record.code = ReadWholeNumber(query, 2, record.zone, tablePath);
     record.linear = query.value(3).toString();
+    const QVariant storedPrice = query.value(4);
+    bool isNumber = false;
+    const double price = storedPrice.toDouble(&isNumber);
+    if (!isNumber && !IsBlank(storedPrice)) {
+        throw UnreadableNumber(query, 4, record.zone, tablePath);
+    }
     // A price outside the range the builder allows comes from a damaged or foreign table; it
     // is refused rather than wrapped into a negative price.
-    const double price = query.value(4).toDouble();
     // The negated test also rejects NaN. An accepted price is rounded to the nearest whole euro,
     // so 1250.5 becomes 1251, and the bound keeps it within int.
     if (!(price >= 0.0 && price <= kZonePriceMaximum)) {
         throw ReferenceDataError(
-            QStringLiteral("Η τιμή ζώνης %1 της ζώνης «%2» είναι εκτός ορίων (0 έως %3).")
-                .arg(query.value(4).toString(), record.zone)
-                .arg(kZonePriceMaximum, 0, 'f', 0));
+            QStringLiteral("Η τιμή ζώνης %1 της ζώνης «%2» είναι εκτός ορίων (0 έως %3). "
+                           "Ελέγξτε ή αντικαταστήστε το αρχείο %4.")
+                .arg(storedPrice.toString(), record.zone)
+                .arg(kZonePriceMaximum, 0, 'f', 0)
+                .arg(tablePath));
     }
     record.zonePrice = static_cast<int>(std::lround(price));
-    record.zse = query.value(5).toInt();
-    record.zso = query.value(6).toInt();
-    record.tso = query.value(7).toInt();
+    record.zse = ReadWholeNumber(query, 5, record.zone, tablePath);
+    record.zso = ReadWholeNumber(query, 6, record.zone, tablePath);
+    record.tso = ReadWholeNumber(query, 7, record.zone, tablePath);
     return record;
 }
 
-// Reads by position in the order of kSaoColumns.
-SaoRecord ReadSao(const QSqlQuery& query) {
+// Reads by position in the order of kSaoColumns, the name first as in ReadZone.
+SaoRecord ReadSao(const QSqlQuery& query, const QString& tablePath) {
     SaoRecord record;
-    record.dimCode = query.value(0).toInt();
     record.sao = query.value(1).toString();
-    record.code = query.value(2).toInt();
-    record.saoPrice = query.value(3).toInt();
+    record.dimCode = ReadWholeNumber(query, 0, record.sao, tablePath);
+    record.code = ReadWholeNumber(query, 2, record.sao, tablePath);
+    record.saoPrice = ReadWholeNumber(query, 3, record.sao, tablePath);
     return record;
 }
 
@@ -134,7 +180,7 @@
     RunReferenceQuery(*zoneByName_);
     std::optional<ZoneRecord> found;
     if (zoneByName_->next()) {
-        ZoneRecord record = ReadZone(*zoneByName_);
+        ZoneRecord record = ReadZone(*zoneByName_, zones_->filePath());
         if (record.zonePrice != 0) {
             found = std::move(record);
         }
@@ -153,7 +199,7 @@
     RunReferenceQuery(*zoneByCode_);
     std::optional<ZoneRecord> found;
     if (zoneByCode_->next()) {
-        found = ReadZone(*zoneByCode_);
+        found = ReadZone(*zoneByCode_, zones_->filePath());
     }
     zoneByCode_->finish();
     return found;
@@ -165,7 +211,7 @@
     RunReferenceQuery(*saoByName_);
     std::optional<SaoRecord> found;
     if (saoByName_->next()) {
-        found = ReadSao(*saoByName_);
+        found = ReadSao(*saoByName_, tsao_->filePath());
     }
     saoByName_->finish();
     return found;
@@ -180,7 +226,7 @@
     RunReferenceQuery(*saoByCode_);
     std::optional<SaoRecord> found;
     if (saoByCode_->next()) {
-        found = ReadSao(*saoByCode_);
+        found = ReadSao(*saoByCode_, tsao_->filePath());
     }
     saoByCode_->finish();
     return found;
